The preview page benchmarks repeat themselves. The batch size 2,000 by 5 is given at two call sites, and the typed characters are spelled out once for the page benchmarks and again for the filter benchmark. If one copy changes alone, the filter's share of the frame no longer compares with the page's time. `typeAndSync` also mixes building the page with the loop it measures, so it is hard to see what is timed. State the batch size and the typed characters once, and make the timed steps easy to read. Benchmark names, counters and the measured work stay as they are.

The filter benchmark exists to show how much of a typed character's cost is filtering, so its input has to match the page benchmark's input. Today that match is kept by hand. `typeAndSync` fills its workspace with `largePreview(2000, 5)`, and the filter benchmark builds its own preview with the same two literals. The typed characters are an array of `char` named `typed` in one function and an array of one-letter strings named `queries` in the other.

Nothing ties these copies together. If someone raises the batch to 4,000 files in `typeAndSync` only, the code still compiles and both numbers still print, but the filter time then belongs to a batch half the size of the page's. The same happens when a character is replaced in one list. A benchmark that silently compares different inputs is worse than one that fails to build, so I want one source for each.

For the batch, `largePreview` has two parameters, yet both calls pass the same values. I make `files` and `rules` constants inside the function and drop the parameters. The names stay the same, so the statements that use them need no change. Default arguments would also remove the literals from the calls, but they would still let one call ask for a different batch, which is exactly the mismatch I want to rule out.

For the characters I add `typedCharacters`, a `std::string_view` holding "1n7i4e0v". The page benchmark indexes it to get a `char`, which is what it passes to `QTest::keyClick`. The filter benchmark takes a `substr` of length 1, which suits `changeSearch::find` because that function accepts a `std::string_view`. No string has to be allocated for the query, so the filter's timed loop gains only a small bounds check.

The length needs care. The present `typed` array has eight `char` elements and no terminator, so `sizeof typed` is 8. Had I turned it into a `char` array initialised from a literal and kept `sizeof`, the result would be 9, and every ninth turn would type a NUL. `typedCharacters.size()` is 8 and excludes the terminator. It also replaces the bare 8 in the filter loop, so a longer sequence cannot leave a stale modulus behind.

A concrete turn shows that the sequence is unchanged. With `turn` at 9, the present page loop computes 9 % 8 = 1 and types 'n', and the present filter loop searches for "n". Under the new lines `typedCharacters[1]` is 'n' and `typedCharacters.substr(1, 1)` is "n". With `turn` at 8 both forms wrap to the first character, '1'.

The other difficulty is the shape of `typeAndSync`. More than a third of it creates the workspace, shows the page and looks up its child widgets, and the loop then handles the workspace, the input, the page and the table directly. To learn what is timed, a reader has to sort raw calls around `PauseTiming` and `ResumeTiming`. I move the setup into a small class, `searchedPage`, whose member functions name the steps: `clearSearch`, `type`, `repaintTable` and `rowsShown`. The loop then reads as clear while paused, type while timed, and repaint when `paint` is set.

The timed region must contain the same work as before. Clearing the query, clearing the input and the sync after them stay between the pause and the resume, as does choosing the next character. After `ResumeTiming` come the key click and its sync, the optional repaint and the row count, in the present order. The member functions are defined inside the class and do nothing extra, so any cost they add is negligible next to a sync of the page.

Construction order matters too. `PreviewPage` keeps a reference to the workspace, so `w_` has to be declared before `page_`: it is then built first and destroyed last, just as the two local variables are now. The workspace also has its preview and a reset `previewList` before the page's constructor runs today. I keep that by filling it in `previewedWorkspace` and initialising `w_` from the result. Setting the preview in the constructor body of `searchedPage` would be too late, because `page_` already exists by then.

The two `findChild` lookups could be member initialisers, but I leave them in the constructor body after the first sync and `processEvents`, where they happen now. The page probably creates and names both widgets in its own constructor, yet this refactoring has no reason to depend on that. `input_` and `table_` are plain pointers to widgets that the page owns, so `searchedPage` has nothing to release for them.

I keep the `paint` flag and the benchmark functions that pass it. Registering one function with captured arguments would save a few lines, but it would change the reported benchmark names, and a saved filter or a comparison with older output may rely on them. The "records" counter also stays; it now comes from `records()`, which returns the size of the same `Changes` vector. For this batch it is 2,000 times 5, so 10,000.

No caller outside these benchmarks is affected. The only other change is a few standard includes for `std::size_t`, `std::unique_ptr` and `std::string_view`, which the new code names directly. I would not add a test for a benchmark refactoring. The check worth making is to run the benchmarks before and after: the names and counters should be the same set, "records" should be 10,000, and the times should agree within the usual noise. `rows_shown` is an average over the turns, so it can move slightly when the iteration count differs, and that alone is no sign of a regression.

@@ -5,6 +5,10 @@
 // slow under the sanitizers that the test build carries).
 
 #include "ui/preview/preview_page.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,7 +24,13 @@
 
 using namespace selvane;
 
-workspacePreview largePreview(int files, int rules) {
+// The characters typed into the search, one a turn.
+constexpr std::string_view typedCharacters = "1n7i4e0v";
+
+// The batch that every benchmark here searches.
+workspacePreview largePreview() {
+  constexpr int files = 2000;
+  constexpr int rules = 5;
   static const char* const keywords[] = {"PatientName", "PatientID", "InstitutionName", "StudyDescription",
                                          "StudyInstanceUID"};
   static const char* const tags[] = {"00100010", "00100020", "00080080", "00081030", "0020000D"};
@@ -44,35 +54,59 @@
   return p;
 }
 
+std::unique_ptr<Workspace> previewedWorkspace() {
+  auto w = NewWorkspace(engineCalls{});
+  w->preview = largePreview();
+  w->previewList.reset();
+  return w;
+}
+
+// The page over the large preview, shown and synced, with the steps that the benchmarks time.
+class searchedPage {
+ public:
+  searchedPage() {
+    page_.resize(1100, 760);
+    page_.show();
+    page_.sync(*w_);
+    QApplication::processEvents();
+    // The page's parts, by the names the page gives them.
+    input_ = page_.findChild<ui::SearchInput*>(QStringLiteral("searchInput"))->input();
+    table_ = page_.findChild<QTableView*>(QStringLiteral("changeTable"));
+  }
+  void clearSearch() {
+    w_->query.clear();
+    input_->clear();
+    page_.sync(*w_);
+  }
+  void type(char c) {
+    QTest::keyClick(input_, c);  // the page's handler writes the query
+    page_.sync(*w_);
+  }
+  void repaintTable() { table_->viewport()->repaint(); }
+  int rowsShown() const { return table_->model()->rowCount(); }
+  std::size_t records() const { return w_->preview->Changes.size(); }
+
+ private:
+  std::unique_ptr<Workspace> w_ = previewedWorkspace();  // before the page, which refers to it
+  ui::PreviewPage page_{*w_, [] {}, nullptr};
+  QLineEdit* input_ = nullptr;
+  QTableView* table_ = nullptr;
+};
+
 void typeAndSync(benchmark::State& state, bool paint) {
-  auto w = NewWorkspace(engineCalls{});
-  w->preview = largePreview(2000, 5);
-  w->previewList.reset();
-  ui::PreviewPage page(
-      *w, [] {}, nullptr);
-  page.resize(1100, 760);
-  page.show();
-  page.sync(*w);
-  QApplication::processEvents();
-  // The page's parts, by the names the page gives them.
-  QLineEdit* input = page.findChild<ui::SearchInput*>(QStringLiteral("searchInput"))->input();
-  QTableView* table = page.findChild<QTableView*>(QStringLiteral("changeTable"));
-  const char typed[] = {'1', 'n', '7', 'i', '4', 'e', '0', 'v'};
+  searchedPage page;
   std::size_t turn = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w->query.clear();
-    input->clear();
-    page.sync(*w);
-    const char c = typed[turn++ % sizeof typed];
+    page.clearSearch();
+    const char c = typedCharacters[turn++ % typedCharacters.size()];
     state.ResumeTiming();
-    QTest::keyClick(input, c);  // the page's handler writes the query
-    page.sync(*w);
-    if (paint) table->viewport()->repaint();
-    rows += table->model()->rowCount();
+    page.type(c);
+    if (paint) page.repaintTable();
+    rows += page.rowsShown();
   }
-  state.counters["records"] = static_cast<double>(w->preview->Changes.size());
+  state.counters["records"] = static_cast<double>(page.records());
   state.counters["rows_shown"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 void TypedCharacterFiltersAndSyncs(benchmark::State& state) { typeAndSync(state, false); }
@@ -82,11 +116,12 @@
 
 // The filter alone, for the share of the frame it takes.
 void FilterOfTenThousandChanges(benchmark::State& state) {
-  const workspacePreview p = largePreview(2000, 5);
+  const workspacePreview p = largePreview();
   const changeSearch search(p.Changes);
-  const char* const queries[] = {"1", "n", "7", "i", "4", "e", "0", "v"};
   std::size_t turn = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(search.find(queries[turn++ % 8]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search.find(typedCharacters.substr(turn++ % typedCharacters.size(), 1)));
+  }
 }
 BENCHMARK(FilterOfTenThousandChanges)->Unit(benchmark::kMillisecond);
 
